The data object tests switch object flags on, but do not check what happens when a flag is taken away. Please cover clearing a flag with SetFlag while the others stay, reading back a record that carries DATA_NOT_SAVED, which the reader is meant to drop, and the reference cross reappearing once DATA_NO_CROSS is cleared. A mistake there would leave objects unsaved or without their cross.

The cross test sets DATA_NO_CROSS, renders once more and checks that the pixel at (12, 20) is white. It then puts CrossPen back and ends, so the way back is not exercised there: nothing in those lines shows that clearing the flag makes DrawReferenceCross draw again. SetFlag takes a bool for exactly this, and a version that ignored false would still satisfy that part of the test.

The reader has a second way of taking a flag away. The comment on the object flags in the model header says that all flags are stored in the record, but that the reader drops DATA_NOT_SAVED. This matters because the document writes neither the object nor its symbol definition while that flag is set. If the flag survived a read, for instance from a pasted record, the object would probably be missing after the next save. The rule deserves a check of its own, next to AnotherRecordIsNotRead, which also pins down what Read accepts.

For the record I combine DATA_NOT_SAVED, which is 32, with DATA_NO_CROSS, which is 512. The head line of the written record should then be "TData 3 544 8 0", with 8 being the default layer. Checking this line first proves that the flag really is in the bytes, so that the later check cannot pass merely because the writer left it out. After reading, the flags should be 512. A reader that kept everything would give 544, and one that dropped too much would give 0, so comparing the whole flag word catches both. I read into a fresh object, because the header also says that the class's own flags are kept, and flags set beforehand would blur what is being tested. I also put a further word after the record, so that the read does not depend on how the end of the input is handled.

For SetFlag I start with DATA_NO_DELETE, DATA_NO_ZORDER and DATA_NO_COPY, which together make 14. Clearing DATA_NO_ZORDER should leave 10. Clearing DATA_GROUP, which is not set, should leave 10 again. This last step matters because an implementation that toggled the bits would pass the first step, but would give 26 here. Comparing GetFlags as a whole is stricter than testing single bits, since it also shows that no other flag has changed.

For the cross I extend the existing test instead of writing another one, because it already has the blue, 3 wide CrossPen and the object whose flag has just been set. The new rendering has to come before CrossPen goes back to width 1 and black, otherwise the expected blue would be wrong. With the flag cleared, (12, 20) and (20, 28) lie on the two arms of a cross centred at (20, 20) with size 10, so both should be blue again. Checking one pixel per arm shows that the whole cross is back. The restoring of the shared pen stays last, so later tests still get its defaults.

@@ -90,6 +90,31 @@
     EXPECT_EQ(word, "TData");
     in.ReadRawWord(word, 20);
     EXPECT_EQ(word, "3");
+}
+
+TEST_F(DataTest, SetFlagClearsTheGivenFlagAlone)
+{
+    TData data;
+    data.SetFlag(DATA_NO_DELETE | DATA_NO_ZORDER | DATA_NO_COPY, true);
+    data.SetFlag(DATA_NO_ZORDER, false);
+    EXPECT_EQ(data.GetFlags(), DATA_NO_DELETE | DATA_NO_COPY);
+    // Clearing a flag that is not set changes nothing, so the bits are cleared and not toggled.
+    data.SetFlag(DATA_GROUP, false);
+    EXPECT_EQ(data.GetFlags(), DATA_NO_DELETE | DATA_NO_COPY);
+}
+
+TEST_F(DataTest, ReadingDropsTheNotSavedFlagAlone)
+{
+    TData data;
+    data.SetFlag(DATA_NOT_SAVED | DATA_NO_CROSS, true);
+    // The record carries both flags (32 + 512), so it is the reader that drops the first.
+    const std::string record = RecordOf(data);
+    EXPECT_EQ(record.substr(0, record.find('\n')), "TData 3 544 8 0");
+
+    MemoryIn in(record + "NEXT\n");
+    TData back;
+    back.Read(in);
+    EXPECT_EQ(back.GetFlags(), DATA_NO_CROSS);
 }
 
 TEST_F(DataTest, AnotherRecordIsNotRead)
@@ -343,6 +368,12 @@
     data.SetFlag(DATA_NO_CROSS, true);
     const wxImage none = Render(40, 40, [&](wxGCDC& dc) { data.DrawReferenceCross(&dc, 20, 20, 10); });
     EXPECT_EQ(PixelAt(none, 12, 20), *wxWHITE);
+
+    // Clearing the flag brings both arms of the cross back.
+    data.SetFlag(DATA_NO_CROSS, false);
+    const wxImage again = Render(40, 40, [&](wxGCDC& dc) { data.DrawReferenceCross(&dc, 20, 20, 10); });
+    EXPECT_EQ(PixelAt(again, 12, 20), wxColour(0, 0, 255));
+    EXPECT_EQ(PixelAt(again, 20, 28), wxColour(0, 0, 255));
     // CrossPen is shared, so its width and colour are put back for later tests.
     CrossPen->SetWidth(1);
     CrossPen->SetColour(*wxBLACK);
